ReadProfileBool returns the caller's fallback when a key holds a whole number too large for 32 bits, so "3000000000" can read as false. Such a number should read as true, like any other non-zero number. Integer reads should keep refusing out-of-range values.

ReadProfileBool promises that any non-zero number is true, but it gets its answer from ReadProfileInteger, passing the fallback as 1 or 0. ParseProfileInteger returns nullopt both for text that is not a number and for a number that overflows std::int32_t. ReadProfileInteger probably turns that nullopt into the fallback it was given. An oversized number is therefore treated like "abc", although it is certainly not zero. Such a value can plausibly reach a profile, because Profile::WriteInteger accepts a 64-bit integer.

The information is already there. When std::from_chars meets digits that do not fit, it reports result_out_of_range and still sets its end pointer past the last digit. I want to keep that distinction in one internal parser, which both ParseProfileInteger and ReadProfileBool call. Making ParseProfileInteger parse 64 bits would only move the limit, and it would change what integer readers get. Checking digits separately in ReadProfileBool would duplicate the sign rules, including the refusal of "+-5".

With a fallback of false, "3000000000" gives nullopt today, then 0, then false. With the shared parser the result is result_out_of_range, and the boolean is true. "-3000000000" becomes true in the same way, while "42x" still gives the fallback, because the end pointer stops before the "x". The end check has to come before the range result is trusted, otherwise "3000000000x" would count as a number. Zero cannot overflow, so treating an out-of-range result as true is safe.

ParseProfileInteger keeps its signature and still gives nullopt for anything except a complete 32-bit number, so the integer defaults stay as they are. A test should read "3000000000" and "-3000000000" as booleans with a fallback of false, since a fallback of true would hide the fault. It should also pin that "3000000000x" gives the fallback, that "0" is false with a fallback of true, and that ParseProfileInteger still refuses "3000000000".

@@ -11,16 +11,26 @@
 
 namespace korvan {
 
-std::optional<std::int32_t> ParseProfileInteger(std::string_view text) {
+namespace {
+
+// Gives errc() and sets `value` for a whole 32-bit number, result_out_of_range for a whole number
+// that does not fit, and invalid_argument for any other text, such as "42x".
+std::errc ParseWholeNumber(std::string_view text, std::int32_t& value) {
   // from_chars accepts a leading minus but not a plus, so a plus is stripped here. "+-5" is
   // refused, because from_chars alone would read it as -5.
   const bool plus = !text.empty() && text.front() == '+';
   if (plus) text.remove_prefix(1);
-  if (text.empty() || (plus && text.front() == '-')) return std::nullopt;
+  if (text.empty() || (plus && text.front() == '-')) return std::errc::invalid_argument;
+  const auto [end, ec] = std::from_chars(text.data(), text.data() + text.size(), value);
+  return end == text.data() + text.size() ? ec : std::errc::invalid_argument;
+}
+
+}  // namespace
+
+std::optional<std::int32_t> ParseProfileInteger(std::string_view text) {
   std::int32_t value = 0;
-  const auto [end, ec] = std::from_chars(text.data(), text.data() + text.size(), value);
   // Trailing text or overflow refuses the whole value: "42x" and "3000000000" both give nullopt.
-  if (ec != std::errc() || end != text.data() + text.size()) return std::nullopt;
+  if (ParseWholeNumber(text, value) != std::errc()) return std::nullopt;
   return value;
 }
 
@@ -38,8 +48,14 @@
 }
 
 bool ReadProfileBool(const ProfileDocument& doc, std::string_view section, std::string_view key, bool fallback) {
-  // Any non-zero number is true: "2" gives true, and "abc" gives the fallback.
-  return ReadProfileInteger(doc, section, key, fallback ? 1 : 0) != 0;
+  const auto text = doc.Find(section, key);
+  if (!text) return fallback;
+  // Any non-zero number is true, even one that does not fit 32 bits: "2" and "3000000000" give
+  // true, and "abc" gives the fallback.
+  std::int32_t value = 0;
+  const std::errc ec = ParseWholeNumber(*text, value);
+  if (ec == std::errc::result_out_of_range) return true;
+  return ec == std::errc() ? value != 0 : fallback;
 }
 
 ProfileDocument Profile::Read() {
